When `MixBus::render` or `MixBus::blend` gets more frames than the bus is set up for, or runs before any set-up, it stops at the end of its streams and leaves the rest of the caller's buffers as they were. The recording pair then keeps stale samples, and the headphones get the master at the wrong level, in split mode on both ears. Both calls should fill the whole requested length, with the missing cue as silence, the master still at its blend level, and both ears silent in split mode. Blocks that fit must sound exactly as before.

`_frames` limits a requested count to the length of `_leftStream`. It checks `count <= size` with `VELK_RT_ASSERT` and returns the clamped value. That protects the streams, and its comment says the bus processes what fits. The problem lies in what `render` and `blend` do with that value. They use the same `n` to bound their writes to the caller's pair, although that pair is as long as `count` says and not as long as the streams.

For `render` this means that samples from `n` up to `count` are never written. The function is meant to produce its output, not to add to it, so a caller has no reason to clear the buffers first. Whatever they held before stays there. The audio device passes its sampler buffers to `render`, so stale or uninitialised samples can end up in that pair, right after a correctly scaled cue.

For `blend` the effect is different, because the pair comes in with the master and is rewritten in place. Outside split mode the samples past `n` keep the master at the level at which it came in, while the samples before `n` are multiplied by `master`. The level therefore jumps in the middle of the block. In split mode it is worse: the left ear should carry only the cue, yet past `n` both ears keep the incoming pair.

Take streams of 4 samples, a `count` of 6, one active source and a volume of 0.5. The gain in `render` is then 0.5. If the left stream holds 1.0 throughout and the output buffer holds 0.9 from earlier use, the present loop gives 0.5 four times and then 0.9 twice. With the new code the last two samples are 0.0, which is the honest value for a sum that does not exist at those positions.

The same sizes show the fault in `blend`. With `d` at 0.5, `master` is about 0.29. If the cue is silent and the incoming master is 1.0 throughout, today the first four samples come out at about 0.29 and the last two at 1.0, more than three times as loud. With the new code all six come out at about 0.29. In split mode with `cueMix` at 0.75, the last two samples are 1.0 on both ears today and become 0.0 on both.

I treat a stream as silent past its end, and the three results follow from that one rule. The scaled sum becomes zero, the mono sum becomes zero, and the normal blend keeps only its master term. For split mode I considered building the right ear's remainder from the incoming pair. I decide against it, because the comment in that branch says the pair is overwritten unread and that the master comes from the copied streams. Silence keeps that true and cannot leak the master into the cue ear.

Another way would be to grow the streams on demand. That would allocate inside a block operation, and the class promises that these operations never allocate or lock on the audio thread. Leaving the buffers alone and relying on the assert is not enough either: the assert reports the mistake, but it does not decide what the listener hears or what gets recorded. `_frames` therefore keeps its check and its result, and only the output side changes.

All three output loops need a second range, and each handles a left and a right channel. I put the work into three small helpers in the anonymous namespace that each write one channel: `writeScaled`, `writeMono` and `mixWithMaster`. Each takes both `n` and `count`, so the stream part and the remainder sit next to each other and are hard to separate by accident. They need no new member and no header change, and `render` and `blend` stay `const`.

For a block that fits, `n` equals `count`, so the second loop in each helper runs zero times. The expressions in the first loops keep their present operand order, including the division by 2.0 after the multiplication in the mono case, so results should not change. Writing the left channel completely before the right one makes no difference as long as the two are separate buffers, which they are for the sampler and master pairs of the audio device.

Two edge cases deserve care. A negative `count` gives an `n` of 0, and a loop from 0 to a negative bound does not run, so nothing is written. This is why I use plain index loops for the remainder and not `std::fill`, which would get a reversed range there. Before `setBlockSize` the size is 0, so the whole request is remainder: `render` writes silence, and `blend` gives the master at its blend level, or silence in split mode.

Some comments have to follow. The one in `_frames` says that with a size of 0 the callers' loops do nothing, which stops being true for the two output functions. It should speak only of loops over a stream, and it should say who fills the rest. The description at the top of the file also needs to state that `render` and `blend` write every requested sample, since this is now part of how the bus behaves.

A test should set up a small block, request a longer one, and fill the output with a recognisable value first. It should check the remainder after `render`, after `blend` with a `cueMix` below the centre, and after `blend` in split mode, and repeat `render` on a bus that was never set up. It should also check that a fitting block gives the same values as now. `VELK_RT_ASSERT` fails on these oversized calls, so the test probably has to run where that only reports and does not abort; this still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the headphone signal block by block from running sums. beginBlock zeroes the streams, the
  * add calls accumulate into them, and render and blend then read the sums without changing them,
  * so both can use the same block. Frame counts are limited by _frames before a loop touches a
- * stream. The switches arrive through relaxed atomics, and _setSource derives from them the source
- * count that sets the gains and the first source that addSource compares with.
+ * stream; render and blend still write every sample the caller asks for and take the streams as
+ * silent past their end. The switches arrive through relaxed atomics, and _setSource derives from
+ * them the source count that sets the gains and the first source that addSource compares with.
  */
 #include "engine/audio/MixBus.h"
 
@@ -19,6 +20,36 @@
 void clearBlock(std::vector<double>& block, int frames) {
   std::fill(block.begin(), block.begin() + frames, 0.0);
 }
+
+// The three helpers below write all count samples of one output channel. Only the first n samples
+// exist in the streams; past them a stream counts as silence, so that no output sample is left with
+// what the caller's buffer held before. A negative count comes with an n of 0 and writes nothing.
+
+// Writes gain times the stream.
+void writeScaled(double* out, const std::vector<double>& stream, double gain, int n, int count) {
+  for (int i = 0; i < n; ++i)
+    out[i] = gain * stream[i];
+  for (int i = n; i < count; ++i)
+    out[i] = 0.0;
+}
+
+// Writes gain times the mono mix of two streams.
+void writeMono(double* out, const std::vector<double>& first, const std::vector<double>& second, double gain, int n,
+               int count) {
+  for (int i = 0; i < n; ++i)
+    out[i] = gain * (first[i] + second[i]) / 2.0;
+  for (int i = n; i < count; ++i)
+    out[i] = 0.0;
+}
+
+// Mixes the cue stream with the master that out holds. The master gets its gain past the end of the
+// stream too, so its level doesn't jump inside the block.
+void mixWithMaster(double* out, const std::vector<double>& stream, double cue, double master, int n, int count) {
+  for (int i = 0; i < n; ++i)
+    out[i] = cue * stream[i] + master * out[i];
+  for (int i = n; i < count; ++i)
+    out[i] = master * out[i];
+}
 }  // namespace
 
 void MixBus::setBlockSize(unsigned frames) {
@@ -31,12 +62,12 @@
 }
 
 int MixBus::_frames(int count) const {
-  // A block larger than the set-up size (or any block before it) would write past the blocks:
-  // report it and process what fits.
+  // A block larger than the set-up size (or any block before it) would run past the streams:
+  // report it and use what fits. render and blend fill the rest of the caller's pair themselves.
   const int size = static_cast<int>(_leftStream.size());
   VELK_RT_ASSERT(count <= size);
-  // A negative count becomes 0, and before setBlockSize the size is 0, so the callers' loops then
-  // do nothing.
+  // A negative count becomes 0, and before setBlockSize the size is 0, so no loop over a stream
+  // runs then.
   return std::clamp(count, 0, size);
 }
 
@@ -93,10 +124,8 @@
   // 0 dB for one source, 3 dB less for each further one; with none enabled (preview only) +3 dB.
   const double gain = volume * std::pow(kMinus3dB, activeSources() - 1);
   const int n = _frames(count);
-  for (int i = 0; i < n; ++i) {
-    left[i] = gain * _leftStream[i];
-    right[i] = gain * _rightStream[i];
-  }
+  writeScaled(left, _leftStream, gain, n, count);
+  writeScaled(right, _rightStream, gain, n, count);
 }
 
 void MixBus::blend(double* left, double* right, double cueMix, int count) const {
@@ -105,10 +134,9 @@
     // The incoming pair is overwritten unread here; the master comes from the copied streams. A
     // cueMix of 0.75 gives 1 - sqrt(0.25) = 0.5, so both ears get half weight.
     const double master = 1.0 - std::sqrt(1.0 - cueMix);
-    for (int i = 0; i < n; ++i) {
-      left[i] = (1.0 - master) * (_splitStream[0][i] + _splitStream[1][i]) / 2.0;
-      right[i] = master * (_splitStream[2][i] + _splitStream[3][i]) / 2.0;
-    }
+    // Past the streams both ears get silence: the incoming master must not reach the cue ear.
+    writeMono(left, _splitStream[0], _splitStream[1], 1.0 - master, n, count);
+    writeMono(right, _splitStream[2], _splitStream[3], master, n, count);
     return;
   }
   // The master reaches full level at the centre of the control; the cue falls off along a
@@ -118,10 +146,8 @@
   const double master = 1.0 - std::sqrt(1.0 - d);
   const int sources = activeSources() + (_previewOn.load(std::memory_order_relaxed) ? 1 : 0);
   const double cue = std::sqrt(1.0 - cueMix) * (sources == 1 ? 1.0 : kMinus3dB);
-  for (int i = 0; i < n; ++i) {
-    left[i] = cue * _leftStream[i] + master * left[i];
-    right[i] = cue * _rightStream[i] + master * right[i];
-  }
+  mixWithMaster(left, _leftStream, cue, master, n, count);
+  mixWithMaster(right, _rightStream, cue, master, n, count);
 }
 
 void MixBus::setSplitMode(bool on) {
